Registering Alt+Super+B in the X11 hot key backend is harder to follow than it should be. `registerKey` works out the modifier combinations inline, between reading the keyboard map and sending the grabs. The lowest-bit step and the defaults for Super and Alt are spelled out again for each modifier, and the result of the attempt is tested twice in a row. Please simplify this so the registration reads as a short sequence of steps. The same keys must be grabbed in the same order, with the same outcomes, codes and warnings as today.

`registerKey` does several jobs in one body. It reads the keyboard map, picks the keycodes for B, finds the real modifier bits of Super and Alt, collects the lock modifiers, builds their combinations, sends the grabs and interprets the replies. The part that builds `m_modifierSets` is the longest of these before the grabs are sent, and it depends only on the connection and the map. It can therefore be a function of its own, which returns the list that `registerKey` stores.

The awkwardness starts one level lower, in `modifierMaskFor`. It collects every modifier bit that the given keysyms are bound to, but each of its four callers immediately passes the result through `lowestBit`. The full mask is never used as a mask. For Super and Alt, the caller then adds a conditional that substitutes `XCB_MOD_MASK_4` or `XCB_MOD_MASK_1` when the bit is 0. So every caller finishes work that the function could finish itself.

The loop in that function already visits the modifiers from 0 to 7 in ascending order. The first modifier with a matching keycode is therefore the lowest bit of the mask it would have built. Returning `1u << modifier` at that point gives the same value as collecting everything and reducing it afterwards, and `lowestBit` is no longer needed. A `fallback` parameter covers both the missing reply and the case where no key is bound. It defaults to 0, which is what the locks need, because for them 0 means that there is nothing to add.

Take a server where the Super keys sit on both Mod3 and Mod4. The present code builds the mask 0x60, and `lowestBit` reduces it to 0x20. The new loop reaches index 5, which is Mod3, and returns 0x20 straight away. If neither Super keysym is bound, the present code gets 0 and the conditional picks `XCB_MOD_MASK_4`. The new function returns its fallback, which is that same constant.

The combinations are built in two stages today. First a `locks` vector is filled with a three-part condition: the lock is not 0, is not part of `base`, and is not already in the vector. Then a loop counts through all subsets as bit patterns, with an inner loop that adds the chosen locks to each one. That is correct, but a reader has to decode the subset arithmetic to see that it means every combination of the locks on top of Alt and Super.

Doubling the list says the same thing more directly. I start with one set holding Super and Alt. For each lock, I append a copy of every set so far with that lock added. The last set always holds Super, Alt and each lock accepted so far, because it is the previous last set plus the newest lock. One comparison against that last set then replaces the three-part condition: if adding the lock changes nothing, the lock is unbound, shared with Super or Alt, or a repeat of an earlier one. This relies on each lock value having at most one bit, which holds for `XCB_MOD_MASK_LOCK` and for anything `modifierBitFor` returns here.

The order of the sets should stay as it is, because the grabs are sent in that order and their replies are checked in the same sequence. Suppose Alt is on Mod1, Super on Mod4, NumLock on Mod2 and ScrollLock is unbound. The base is 0x48 and the usable locks are 0x02 and 0x10. The present subset loop yields 0x48, 0x4a, 0x58 and 0x5a. The new loop goes from 0x48 to 0x48 and 0x4a, and then appends 0x58 and 0x5a, so the list is identical. If ScrollLock shared Mod2 with NumLock, its 0x10 would already be in 0x5a and would be skipped, just as the search in `locks` skips it now.

The keycodes need no copying loop. `keycodesFor` returns a vector of `xcb_keycode_t`, and `m_keycodes` is a vector of `std::uint8_t`, which is the same type under xcb's typedef. A plain assignment replaces the clear and the element-by-element copy. The fallback to `fallbackKeycodeB` for an empty result stays exactly where it is.

The translation of a refused grab also says one thing twice. Both branches of the conditional build a whole `Registration`, and the code is `XCB_ACCESS` in one and `error->error_code` in the other. The first branch runs only when those two are equal, so the code is `error->error_code` in both cases. Only the outcome needs the conditional. An access error still gives `AlreadyUsed` with code 10, and a value error still gives `Failed` with code 2. The check above it, which keeps the first `AlreadyUsed` from being overwritten by a later error, is untouched.

After the replies, the present code tests for `Registered`, logs in the other two branches, and then tests for not `Registered` again to call `ungrab`. Putting both warnings and the `ungrab` call into a single else branch removes the repeated test. The warning still comes before the release, so the sequence is the same. The two warning texts stay word for word, although the longer one has to wrap at its deeper indentation.

One tempting step is to fetch the modifier mapping once and share it among the four lookups, since each call sends its own request. I leave that alone. It would change the traffic with the server and add an object to pass around, while the aim here is only to make the logic readable. The new helper sends one request per call, in the same order as now: Super, Alt, NumLock, ScrollLock. No class member changes, so the header can stay as it is.

Nothing in the behaviour should move, so any existing tests of the backend should pass unchanged. The useful things to pin down against a test X server are that the shortcut fires with CapsLock and NumLock on, separately and together, and that a key held by another client gives `AlreadyUsed` with code 10. After such a refusal, none of the other variants should remain grabbed. A keyboard where NumLock and ScrollLock share a modifier would also be worth a case, because the single comparison against the last set replaces an explicit search there.

@@ -66,9 +66,10 @@
     int m_minKeycode = 0;
 };
 
-// The modifier bits (Mod1..Mod5 and friends) that the keys producing these keysyms are bound to; 0 when none.
-std::uint16_t modifierMaskFor(
-    xcb_connection_t* connection, const KeyboardMap& map, std::initializer_list<xcb_keysym_t> keysyms)
+// The modifier bit (Mod1..Mod5 and friends) that the keys producing these keysyms are bound to; `fallback` when none.
+// Only one bit of a modifier counts; a key bound to several modifiers keeps the lowest.
+std::uint16_t modifierBitFor(xcb_connection_t* connection, const KeyboardMap& map,
+    std::initializer_list<xcb_keysym_t> keysyms, std::uint16_t fallback = 0)
 {
     std::vector<xcb_keycode_t> keycodes;
     for (xcb_keysym_t keysym : keysyms) {
@@ -78,24 +79,37 @@
     XcbPointer<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
     if (!reply)
-        return 0;
+        return fallback;
     const int perModifier = reply->keycodes_per_modifier;
     const xcb_keycode_t* modifierKeycodes = xcb_get_modifier_mapping_keycodes(reply.get());
-    std::uint16_t mask = 0;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int slot = 0; slot < perModifier; ++slot) {
             const xcb_keycode_t keycode = modifierKeycodes[modifier * perModifier + slot];
             if (keycode != 0 && std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end())
-                mask |= static_cast<std::uint16_t>(1u << modifier);
-        }
-    }
-    return mask;
-}
-
-// Only one bit of a modifier counts; a key bound to several modifiers keeps the lowest.
-std::uint16_t lowestBit(std::uint16_t mask)
-{
-    return static_cast<std::uint16_t>(mask & -mask);
+                return static_cast<std::uint16_t>(1u << modifier);
+        }
+    }
+    return fallback;
+}
+
+// The modifier sets to grab the key under: the real bits of Super and Alt, alone and with every combination of the
+// locks, which must not stop the shortcut.
+std::vector<std::uint16_t> shortcutModifierSets(xcb_connection_t* connection, const KeyboardMap& map)
+{
+    const std::uint16_t super = modifierBitFor(connection, map, { keysymSuperL, keysymSuperR }, XCB_MOD_MASK_4);
+    const std::uint16_t alt = modifierBitFor(connection, map, { keysymAltL, keysymAltR }, XCB_MOD_MASK_1);
+    std::vector<std::uint16_t> sets { static_cast<std::uint16_t>(super | alt) };
+    for (std::uint16_t lock : { static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK),
+             modifierBitFor(connection, map, { keysymNumLock }),
+             modifierBitFor(connection, map, { keysymScrollLock }) }) {
+        // The last set holds Super, Alt and every lock so far; a lock that adds nothing to it is unbound or a repeat.
+        if ((sets.back() | lock) == sets.back())
+            continue;
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i)
+            sets.push_back(static_cast<std::uint16_t>(sets[i] | lock));
+    }
+    return sets;
 }
 
 } // namespace
@@ -160,33 +174,10 @@
         return { Outcome::Registered, 0 };
 
     const KeyboardMap map(m_connection);
-    m_keycodes.clear();
-    for (xcb_keycode_t keycode : map.keycodesFor(keysymB, 1))
-        m_keycodes.push_back(keycode);
+    m_keycodes = map.keycodesFor(keysymB, 1);
     if (m_keycodes.empty())
         m_keycodes.push_back(fallbackKeycodeB);
-
-    // The real bits of Super and Alt, and the locks that must not stop the shortcut.
-    const std::uint16_t super = lowestBit(modifierMaskFor(m_connection, map, { keysymSuperL, keysymSuperR }));
-    const std::uint16_t alt = lowestBit(modifierMaskFor(m_connection, map, { keysymAltL, keysymAltR }));
-    const std::uint16_t base = static_cast<std::uint16_t>(
-        (super ? super : std::uint16_t(XCB_MOD_MASK_4)) | (alt ? alt : std::uint16_t(XCB_MOD_MASK_1)));
-    std::vector<std::uint16_t> locks;
-    for (std::uint16_t lock : { static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK),
-             lowestBit(modifierMaskFor(m_connection, map, { keysymNumLock })),
-             lowestBit(modifierMaskFor(m_connection, map, { keysymScrollLock })) }) {
-        if (lock != 0 && !(lock & base) && std::find(locks.begin(), locks.end(), lock) == locks.end())
-            locks.push_back(lock);
-    }
-    m_modifierSets.clear();
-    for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
-        std::uint16_t mods = base;
-        for (std::size_t i = 0; i < locks.size(); ++i) {
-            if (subset & (1u << i))
-                mods = static_cast<std::uint16_t>(mods | locks[i]);
-        }
-        m_modifierSets.push_back(mods);
-    }
+    m_modifierSets = shortcutModifierSets(m_connection, map);
 
     std::vector<xcb_void_cookie_t> cookies;
     for (xcb_keycode_t keycode : m_keycodes) {
@@ -200,20 +191,20 @@
         XcbPointer<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
         if (!error || result.outcome == Outcome::AlreadyUsed)
             continue;
-        result = error->error_code == XCB_ACCESS ? Registration { Outcome::AlreadyUsed, XCB_ACCESS }
-                                                 : Registration { Outcome::Failed, error->error_code };
+        result = { error->error_code == XCB_ACCESS ? Outcome::AlreadyUsed : Outcome::Failed, error->error_code };
     }
     if (const int error = xcb_connection_has_error(m_connection))
         result = { Outcome::Failed, error };
 
     if (result.outcome == Outcome::Registered) {
         m_isGrabbed = true;
-    } else if (result.outcome == Outcome::AlreadyUsed) {
-        qCWarning(lcPlatformLinux, "Global hot key unavailable: another application has grabbed it");
     } else {
-        qCWarning(lcPlatformLinux, "Global hot key unavailable: the X server refused the grab (error %d)", result.code);
-    }
-    if (result.outcome != Outcome::Registered) {
+        if (result.outcome == Outcome::AlreadyUsed) {
+            qCWarning(lcPlatformLinux, "Global hot key unavailable: another application has grabbed it");
+        } else {
+            qCWarning(lcPlatformLinux, "Global hot key unavailable: the X server refused the grab (error %d)",
+                result.code);
+        }
         // Some variants may have been granted; none stays behind.
         ungrab();
     }
